InputDeviceWatch can miss a new touchpad or a newly granted access right when many device events arrive before the desktop thread reads them. If the kernel's queue overflows, the dropped events leave no trace, and the program is not told that anything changed. An overflow of the udev or inotify queue should count as a possible change and be reported, so that the touchpad does not stay unnoticed.

Both event sources have a queue of limited size, and both say when they had to drop something. inotify puts an event into the stream with IN_Q_OVERFLOW in its mask and no name. The netlink socket behind the udev monitor makes one receive fail with ENOBUFS. The present code discards both signals. The inotify loop looks only at the name and passes "" to nodeMatters when len is 0, which probably matches no node. The loop in readDevices treats every null from udev_monitor_receive_device as the end of the queue, without asking why it is null. The desktop thread also serves X11, Wayland and D-Bus, so a long task there during a burst of device events could fill a queue.

Once events are dropped, I cannot know which nodes they concerned, so the only safe answer is to assume that one of them mattered. A false alarm probably costs one needless check of the devices, whereas a missed event can leave a touchpad unused until something else happens. Enlarging the receive buffer would make the overflow rarer but would still lose events silently, and it would do nothing for inotify. I therefore set anyMatters in both places and leave the existing call to changed() to do the reporting. The watch reports once per burst, so an overflow that shows up in both sources close together should still lead to a single notification.

In readDevices, ENOBUFS does not mean that the queue is empty, because the devices queued before the overflow are still there. The kernel clears the socket error when it reports it, so the loop can go on and read those devices in the same pass. Any other null result ends the loop, as it does now. I set errno to 0 before each receive, because matters() calls into libudev and could leave an old value behind that would be mistaken for an overflow. Since the code now reads errno directly, it should include cerrno itself.

Take an inotify read that contains a single event with mask IN_Q_OVERFLOW and len 0. Today the name becomes "" and the result is presumably false; with the overflow check it is true. For udev, suppose that the first receive fails with ENOBUFS and the queue then holds one device that does not matter. Today the loop stops at the first null with anyMatters false, so this call of readDevices reports nothing. With the new loop, anyMatters becomes true, the remaining device is read, the next null without ENOBUFS ends the loop, and changed() is called.

A test should pin down that an overflow event alone is enough to report a change, and that an event with len 0 but without IN_Q_OVERFLOW is still judged by its empty name. For the udev side, it should check that devices queued behind an ENOBUFS failure are read in the same pass, and that an empty queue still ends the loop without a report. Provoking a real netlink overflow is awkward, so that part probably needs a substitute for the receive call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -49,7 +50,10 @@
         inotify_event event{};
         std::memcpy(&event, events.data(), sizeof event);
         const char* const name = events.data() + sizeof event;
-        anyMatters = anyMatters || nodeMatters(event.len > 0 ? name : "");
+        // An overflow event has no name. It stands for events that the kernel has dropped, and any
+        // of them may have concerned a node that matters.
+        const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
+        anyMatters = anyMatters || overflow || nodeMatters(event.len > 0 ? name : "");
         events = events.subspan(std::min(events.size(), sizeof event + event.len));
     }
     return anyMatters;
@@ -92,10 +96,22 @@
         inotify_add_watch(nodeChanges.descriptor(), uinputFolder, IN_ATTRIB | IN_ONLYDIR);
     }
 
+    // Reads until the queue is empty. After an overflow, one call fails with ENOBUFS in place of
+    // the devices that the kernel has dropped. Later calls return the devices that are still
+    // queued.
     void readDevices() {
         bool anyMatters = false;
-        while (const UdevHandle<udev_device> device{udev_monitor_receive_device(monitor.get())}) {
-            anyMatters = matters(device.get()) || anyMatters;
+        while (true) {
+            errno = 0;
+            const UdevHandle<udev_device> device{udev_monitor_receive_device(monitor.get())};
+            if (device != nullptr) {
+                anyMatters = matters(device.get()) || anyMatters;
+            } else if (errno == ENOBUFS) {
+                // Any of the dropped devices may have mattered.
+                anyMatters = true;
+            } else {
+                break;
+            }
         }
         watchNodes();
         if (anyMatters) {
